The video sound code keeps its bookkeeping of free sound blocks in a form that is heavier than it needs to be. It holds a separate list of pointers into the block storage, and it searches all the blocks by buffer name every time a played buffer comes back. The blocks are filled, queued and played strictly in turn, so this is extra state to keep consistent, and it adds a dangling-pointer hazard. Please simplify how free and queued blocks are tracked. What callers get must stay the same: the same sound in the same order, and the same amount queued.

The streaming code tracks each SoundBlock in two ways. g_blocks owns the blocks, and g_free holds pointers to those that are not queued on the source. VideoSound_Feed takes g_free.back(), fills it and queues its buffer. When the buffer has been played, ReclaimPlayed unqueues it, gets back only an ALuint name, and calls BlockNamed to scan g_blocks for the block that carries that name. Only then can the pointer return to g_free.

Most of this machinery rebuilds something that is already known. OpenAL treats a source's queue as first in, first out, so alSourceUnqueueBuffers returns buffers in the order in which alSourceQueueBuffers took them. If the blocks are also filled in a fixed circular order, the oldest queued block is always the next to come back. Neither a search nor a list is then needed to know which blocks are free. The pointer list also has a cost of its own: the comment in VideoSound_Open has to warn that growing g_blocks would leave the pointers in g_free dangling.

I therefore treat g_blocks as a ring with two numbers: g_next, the index of the block to fill next, and g_queued, the count of blocks on the source. Feeding runs while g_queued is below kBufferCount, and it advances both numbers after queueing a block. Reclaiming only lowers g_queued. A smaller step would be to keep g_free and store indices in it instead of pointers. That removes the dangling hazard, but the name lookup and the second container both stay. A map from name to block would speed up the lookup, but it would add state where the aim is to have less.

Take kBufferCount as 4 to keep the numbers small, and suppose the buffers are named 1 to 4. Today VideoSound_Open pushes the blocks in that order and the feed takes from the back, so the queue becomes 4, 3, 2, 1. After two buffers have played, g_free holds blocks 4 and 3, and the next feed fills 3 and then 4. With the ring, the first feed queues 1, 2, 3, 4 and leaves g_next at 0 and g_queued at 4. After two buffers have played, g_queued is 2. The next feed fills blocks 1 and 2, which leaves g_next at 2 and g_queued at 4. The buffers are reused in a different order, but in both cases two blocks are refilled and the decoded samples are queued in the order in which they were read.

The case of no data needs care. When ReadAudio returns 0 frames, the present loop breaks before pop_back, so the block stays free for the next feed. The ring must do the same, so g_next and g_queued change only after the block has been queued. A short read is unaffected: 300 stereo frames still make 1200 bytes for alBufferData.

The other delicate case is an unqueue call that does not succeed. Today name then presumably stays 0, BlockNamed finds no block, and nothing is marked as free. If I lowered g_queued regardless, the ring could hand out a block that is still queued, and the AL layer plays those samples in place. I keep the protection by lowering the count only when name is not 0.

The vector itself still must not grow while blocks are queued, because the AL layer reads the samples where they lie. The comment in VideoSound_Open therefore needs that reason instead of the one about the free list, and the comment at the top of the file must describe a ring. VideoSound_Close has to reset both numbers where it clears g_free today, so that a reopened video starts with nothing counted as queued.

The ring depends on the AL layer returning buffers in queue order. OpenAL specifies this, but the engine has its own layer, so it should still be checked there. A test with a fake decoder should pin down that samples come out in the order they were read over several turns of the ring, that a feed with 0 frames uses up no block, and that closing and opening again makes every block available.

@@ -1,6 +1,6 @@
 /*
- * Streams a media player's decoded sound through one OpenAL source. Blocks circulate: feeding
- * fills a free one and queues it, and reclaiming returns it to the free list once played. A source
+ * Streams a media player's decoded sound through one OpenAL source. The blocks form a ring: feeding
+ * fills the next one and queues it, and reclaiming counts it as free again once played. A source
  * name of 0 means closed, and feeding, pausing, flushing or setting the gain then does nothing.
  */
 #include "Files/Video/Video_Sound.h"
@@ -26,15 +26,10 @@
 double g_gain = 1.0;
 // The AL layer plays the blocks' samples in place, so a block is written only while unqueued.
 std::vector<SoundBlock> g_blocks;
-std::vector<SoundBlock*> g_free;
-
-SoundBlock* BlockNamed(ALuint name)
-{
-    for (SoundBlock& block : g_blocks)
-        if (block.name == name)
-            return &block;
-    return nullptr;
-}
+// The block to fill next, and how many before it are queued. OpenAL returns buffers in the order
+// they were queued, so the free blocks are the ones from g_next on, wrapping at the end.
+size_t g_next = 0;
+int32_t g_queued = 0;
 
 void ReclaimPlayed()
 {
@@ -43,8 +38,9 @@
     for (; processed > 0; --processed) {
         ALuint name = 0;
         alSourceUnqueueBuffers(g_source, 1, &name);
-        if (SoundBlock* block = BlockNamed(name))
-            g_free.push_back(block);
+        // A name still 0 means that nothing came off, so the block counts as queued.
+        if (name != 0)
+            --g_queued;
     }
 }
 } // namespace
@@ -60,13 +56,11 @@
     g_gain = 1.0;
     alSourcei(g_source, AL_SOURCE_RELATIVE, 1);
     alSource3f(g_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    // Sized before any pointer is taken: the free list points into this vector, so growing it
-    // later would leave those pointers dangling.
+    // Sized once: the AL layer plays the samples where they lie in this vector, so it must not
+    // grow while blocks are queued.
     g_blocks.resize(kBufferCount);
-    for (SoundBlock& block : g_blocks) {
+    for (SoundBlock& block : g_blocks)
         alGenBuffers(1, &block.name);
-        g_free.push_back(&block);
-    }
 }
 
 void VideoSound_Feed(host::MediaPlayer& media, bool playing)
@@ -74,18 +68,19 @@
     if (g_source == 0)
         return;
     ReclaimPlayed();
-    while (!g_free.empty()) {
-        SoundBlock* block = g_free.back();
-        // The block leaves the free list only once samples arrive; with 0 frames it stays there
-        // for the next feed.
-        const size_t frames = media.ReadAudio(block->samples.data(), kBufferFrames);
+    while (g_queued < kBufferCount) {
+        SoundBlock& block = g_blocks[g_next];
+        // The ring moves on only once samples arrive; with 0 frames the same block is filled by
+        // the next feed.
+        const size_t frames = media.ReadAudio(block.samples.data(), kBufferFrames);
         if (frames == 0)
             break;
-        g_free.pop_back();
         // Only the frames read are queued: 300 stereo frames make 300 * 2 * 2 = 1200 bytes.
-        alBufferData(block->name, AL_FORMAT_STEREO16, block->samples.data(),
+        alBufferData(block.name, AL_FORMAT_STEREO16, block.samples.data(),
                      static_cast<ALsizei>(frames * host::kMediaAudioChannels * sizeof(int16_t)), host::kMediaAudioRate);
-        alSourceQueueBuffers(g_source, 1, &block->name);
+        alSourceQueueBuffers(g_source, 1, &block.name);
+        g_next = (g_next + 1) % g_blocks.size();
+        ++g_queued;
     }
     ALint state = 0, queued = 0;
     alGetSourcei(g_source, AL_SOURCE_STATE, &state);
@@ -147,5 +142,6 @@
         if (block.name != 0)
             alDeleteBuffers(1, &block.name);
     g_blocks.clear();
-    g_free.clear();
+    g_next = 0;
+    g_queued = 0;
 }
